Attention scores that are scaled by several constants in a row, such as x / 8.0 / 2.0, have just the last scaling fused into the softmax, so the earlier ones still cost a pass each. Consecutive constant scalings leading into the softmax should be fused together as one scale.

Today scaledInput looks at the node that produces the softmax's input and, if that node is an aten::mul or aten::div by a constant that the softmax alone reads, returns the tensor behind it and the factor. It looks back by one node only. A model that divides its scores by the square root of the head size and then by a second constant therefore keeps the first division as an operator of its own. That costs an extra pass over the scores, and an extra rounding when they are bfloat16.

I keep the existing matching as a single step, under the name scalingOf, and let scaledInput repeat it while multiplying the factors. Every step then goes through the same conditions as before, including the one on readers, so a product that something else also reads still ends the walk. The alternative is to rewrite the graph first and merge neighbouring products there, but that creates nodes which the fusion then removes again. Since scaledInput keeps its name and return type, its caller needs no change, and the number of rewritten softmaxes stays the same.

For x / 8.0 / 2.0 the present code returns the value x / 8.0 with scale 0.5. The new code returns x with scale 0.0625. The delicate case is x * 0.5 * 2.0, whose factors multiply to 1. The operator reads scale 1 as no product at all, so an integer x would lose its promotion to floating point. The walk therefore stops before a step that brings the total to exactly 1, and this input still gives x * 0.5 with scale 2.0, as it does now. A longer chain that passes through 1 is fused only up to that point, which is still correct.

Results can differ slightly from before, because the intermediate products are no longer rounded, and an intermediate that used to overflow may now stay finite. A test should pin down that x / 8.0 / 2.0 leaves no division in the graph and matches libtorch within tolerance, that x * 0.5 * 2.0 works on an integer tensor, and that an inner product with a second reader stays in place. The unused inner nodes are probably cleared by the same dead code elimination that already clears the outer one.

@@ -228,9 +228,9 @@
     return constant && constant->isNone();
 }
 
-// The softmax's input and its scale: a product or quotient by a constant that only
-// the softmax reads is taken into the softmax.
-std::pair<torch::jit::Value*, double> scaledInput(torch::jit::Value* input) {
+// One step back from `input`: the tensor and the factor where it is a product or
+// quotient by a constant and has a single reader, otherwise `input` itself and 1.
+std::pair<torch::jit::Value*, double> scalingOf(torch::jit::Value* input) {
     torch::jit::Node* producer = input->node();
     const bool isMul = producer->kind() == c10::Symbol::fromQualString("aten::mul");
     const bool isDiv = producer->kind() == c10::Symbol::fromQualString("aten::div");
@@ -250,6 +250,19 @@
     return {input, 1.0};
 }
 
+// The softmax's input and its scale: consecutive scalings by constants, each read by
+// the next alone and the last by the softmax alone, are taken into it as one factor.
+// The walk stops before a total of 1, which the operator reads as no product at all.
+std::pair<torch::jit::Value*, double> scaledInput(torch::jit::Value* input) {
+    double scale = 1.0;
+    while (true) {
+        const auto [source, factor] = scalingOf(input);
+        if (source == input || scale * factor == 1.0) return {input, scale};
+        input = source;
+        scale *= factor;
+    }
+}
+
 }  // namespace
 
 int fuseAttentionSoftmax(std::shared_ptr<torch::jit::Graph> graph) {
